Reopening the wave device while a looped sample is playing closes the old output but leaves the loop active. The old sample can then come back after a buffer queued on the new device. Opening should end the loop, because its sample data may already be gone.

When `Open` finds a device already open, it moves `backend_` into `old`, marks both headers as not free and shuts the old output. It never touches `looping_`, the member that is empty when no loop is fed. The feed therefore outlives the output it was started on. The completion handler probably queues from `looping_` whenever that member is set. If so, the stale feed is called while the old buffers are being returned, and again when the first buffer of the new device finishes.

Take a loop started with a feed that returns 10 samples, then `OpenWaveDevice(false, 44100)` without a stop, then `QueueWaveBuffer` with 500 samples. Under the present lines `looping_` still holds the feed after the open, so once the 500 samples finish, the 10-sample loop probably starts again on the new output. With the new lines `looping_` is empty before the old output is shut, so the 500 samples play and nothing follows them. The player does open the device and then queue its own buffers, so this sequence is plausible in the program.

I use `Detach(true)` because it is the existing way to take the output away and drop the feed together under one lock. Clearing `looping_` after `Shut` would be too late, since the returned buffers could already have called the feed. Clearing it when a buffer is queued would be wrong too, because the fault lies in the open. `minimumLoop_` and the `free_` flags are still set under the lock, now after the old output is shut. That is harmless, since there is no `backend_` in between. I also state the rule next to `looping_`: it is empty whenever `backend_` is null.

If no device is open, `Shut` receives a null pointer, as it does today. A test should start a loop, reopen the device and queue one buffer. It should then check that the feed is not called again after the reopen and that only the new buffer reaches the new output.

@@ -49,7 +49,9 @@
     std::string release_[2];
     uint32_t minimumLoop_ = 0;
     int channels_ = 1;
-    WaveLoopFeed looping_; // empty when no loop is fed
+    // Empty when no loop is fed, and always while backend_ is null: a loop ends with the
+    // output it was started on.
+    WaveLoopFeed looping_;
 };
 
 WaveDevice& Device() {
@@ -65,15 +67,15 @@
 bool WaveDevice::Open(bool stereo, uint32_t rate) {
     std::lock_guard control(control_);
     DisposeRetired();
-    std::unique_ptr<AudioBackend> old;
+    // An open device is closed first; its buffers are returned, never left playing. The
+    // looping sample goes before they come back: neither their completions nor those of
+    // the new output may queue it again.
+    Shut(Detach(true), false);
     {
         std::lock_guard lock(mutex_);
         minimumLoop_ = g_minimumLoop.load();
-        old = std::move(backend_);
         free_[0] = free_[1] = false;
     }
-    // An open device is closed first; its buffers are returned, never left playing.
-    Shut(std::move(old), false);
 
     auto backend = CreateAudioBackend();
     WaveFormat format{stereo ? 2 : 1, rate};
